A memo text that contains a byte 0 or 26 somewhere in the middle is silently cut when it is read back. The write succeeds and stores the whole text, but reading and measuring stop at that byte, so everything after it is lost to the user. Such text should come back complete, with a blank in place of each of these bytes inside the text. Bytes 0 or 26 at the very end should still not show up in the result. A text made up only of them should count as empty, so writing it returns 0.

The stored form of a memo has no length field. WalkText hands over bytes from each block until it meets kEndOfText or kEofMark, that is 0 or 26, and then returns. Whatever lies behind the first such byte does not exist for a reader, so the writer has to make sure that neither byte occurs inside the text it stores.

WriteMemo does not do that today. It converts the UTF-8 text to Windows-1252, reduces line breaks to a single CR, converts to the DOS code page for levels 1 and 2, and then appends one kEndOfText. A 0 or 26 that was already in the text goes through the line break loop untouched, because that loop only looks at '\r' and '\n'. The code page functions probably leave both bytes alone as well, since they are plain control characters.

Take the five characters a, b, byte 26, c, d at a level above 2. The present lines store these five bytes plus the closing 0. ReadMemo then gives "ab" and MemoLength gives 2, although the write raised nothing. With the new lines the stored bytes are "ab cd" plus the closing 0, so ReadMemo gives "ab cd" and MemoLength gives 5. This input is quite possible, because the table code passes the AsString of a Variant straight to WriteMemo, and a std::string can hold any byte.

I see three ways to treat such a byte: refuse the text with an exception, drop the byte, or replace it. An exception would turn a write that succeeds today into a failure, and a conversion of many records could then stop over one stray control character. Dropping the byte would join the words on either side. A blank keeps them apart and keeps the character count, and ReadMemo already turns a stored line feed into a blank, so the file has a precedent for it. I cannot escape the byte, because the stored format has no escape and other readers of these files would show it as text.

The end of the text needs its own rule. A text such as "abc" followed by a byte 0 reads back as "abc" today, which is the right result for a padded or terminated string. If I replaced every mark with a blank, that text would come back as "abc " and a working case would change. So I first remove marks from the end of the stored text and only then replace the ones that remain, which by then all have some other byte after them.

Removing the trailing marks has two side effects. A text of 251 characters plus one byte 0 takes 253 bytes with the closing mark today, so it needs a second block; afterwards it takes 252 bytes and fits in one. A text that consists only of marks becomes empty, so WriteMemo returns 0 instead of the number of a block that reads as "". That agrees with the documented meaning of 0 as the result for an empty text, but a caller can notice it. An old chain passed in as oldFirst is still freed before that return.

The position of the check matters. It has to look at the bytes that go into the block, so it belongs after AnsiToOem and not in the line break loop. The DOS table has special entries for control characters, and I have not checked whether some Windows-1252 character can come out of it as 0 or 26. Working on the converted bytes makes that question irrelevant, since the result is free of marks whatever the table does.

I want the reader and the writer to share one definition of what ends a text. At present the condition stands only in WalkText, and a second copy in the writer could drift away from it. A small IsEndMark in the anonymous namespace serves both. It takes uint8_t, so the writer casts its char values, as the file does elsewhere when it moves between the two types.

The conversion now has four steps whose order is significant, so I move it out of WriteMemo into ToStoredText, with the line break loop in SingleLineBreaks and the new rule in ClearEndMarks. WriteMemo is then left with freeing the chain, asking for the stored text and filling blocks. These helpers can be free functions, because they need nothing from the object except the level, and so the class declaration stays as it is. The line break rule itself does not change: CR LF, a lone CR and a lone LF each still store one CR. std::replace_if needs the algorithm header, which I include directly.

Memos that are already in a file are not touched. Their bytes after an embedded mark stay unread, and I do not try to recover them, because a reader cannot tell such bytes from leftovers behind a genuine end mark. WalkText keeps stopping at the first mark exactly as before, so a file in which another program ended the text with 26 still reads correctly.

A test should write texts with a byte 0 and with a byte 26 in the middle, built with an explicit length so that the 0 survives in the std::string, and compare both ReadMemo and MemoLength. It should do this at a level of at most 2 and at a higher one, because only the former goes through AnsiToOem. Further cases are a text with trailing marks, which reads back without them, a text of marks alone, which returns 0, and a mark beyond the first 252 bytes, so that the text behind it is read from a later block.

@@ -2,10 +2,12 @@
  * Turns memo text into chains of fixed-size blocks and back. Reading and measuring share one walk
  * that hands over stored bytes up to the end mark, so both treat line breaks and damaged chains
  * alike. Writing frees the old chain, converts the text to its stored form, then allocates and
- * fills blocks in order.
+ * fills blocks in order. The stored form holds no end mark inside the text, so what was written is
+ * read back to its end.
  */
 #include "tsr/table/TTsrMemoFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,42 @@
 constexpr uint8_t kEofMark = 26;
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+
+// Whether a stored byte finishes the text. Reading stops at the first such byte, so writing must
+// not let one through inside a text.
+bool IsEndMark(uint8_t c) { return c == kEndOfText || c == kEofMark; }
+
+// The text with a single carriage return for each line break.
+std::string SingleLineBreaks(const std::string& ansi) {
+    std::string out;
+    out.reserve(ansi.size() + 1);
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        char c = ansi[i];
+        // c still holds the carriage return, so CR LF, a lone CR and a lone LF each store one CR.
+        if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
+        out += (c == '\n') ? '\r' : c;
+    }
+    return out;
+}
+
+// Rids a converted text of bytes that a reader would take for its end.
+void ClearEndMarks(std::string& stored) {
+    // At the end they carry no text: "abc" followed by a 0 is stored as "abc".
+    while (!stored.empty() && IsEndMark(uint8_t(stored.back()))) stored.pop_back();
+    // Further inside, a blank keeps the words on both sides apart and the length unchanged.
+    std::replace_if(
+        stored.begin(), stored.end(), [](char c) { return IsEndMark(uint8_t(c)); }, ' ');
+}
+
+// The bytes that the blocks hold for a UTF-8 text, without the closing end mark.
+std::string ToStoredText(const std::string& text, int level) {
+    std::string stored = SingleLineBreaks(Utf8ToCp1252(text));
+    // Levels 1 and 2 store the DOS code page.
+    if (level <= 2) stored = AnsiToOem(stored);
+    // Comes last, because only the bytes that reach the file decide where reading stops.
+    ClearEndMarks(stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
         if (ReadBlock(b, block.data()) != 0) throw ETsrEngine(tsr_reason::ReadFileError, fileName_);
         for (int32_t i = 4; i < kTsrMemoBlockSize; ++i) {
             uint8_t c = block[size_t(i)];
-            if (c == kEndOfText || c == kEofMark) return;
+            if (IsEndMark(c)) return;
             take(c);
         }
         b = ChainNext(block.data());
@@ -79,15 +117,8 @@
         // oldFirst with the returned number.
         if (int r = FreeChain(oldFirst); r != 0) throw ETsrEngine(int16_t(-r), fileName_);
     }
-    std::string ansi = Utf8ToCp1252(text);
-    std::string stored;
-    for (size_t i = 0; i < ansi.size(); ++i) {
-        char c = ansi[i];
-        // c still holds the carriage return, so CR LF, a lone CR and a lone LF each store one CR.
-        if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
-        stored += (c == '\n') ? '\r' : c;
-    }
-    if (level_ <= 2) stored = AnsiToOem(stored);
+    std::string stored = ToStoredText(text, level_);
+    // Also the case for a text of nothing but end marks, which takes no block either.
     if (stored.empty()) return 0;
     // The end mark counts towards the block: 251 characters fit in one, 252 need a second.
     stored.push_back(char(kEndOfText));
